`indexCrystalPlayer` is meant to link the look of a breakable to the reward it pays, but a negative value is read in different ways. The sprite operations ignore it, while breaking a vase pays entry 0 of `rewardsVase`, and a money reward paid that way never gets its coin amount from the run's minutes. Please make a negative index count as entry 0 for the sprites, the reward and the coin amount alike. The break code should also be reorganised so that the resource burst and the vase payout can each be read separately. Results for other index values must stay the same.

The file has one number, `indexCrystalPlayer`, that is supposed to tie three things together: the sprite chosen by `ChangeSpritesCrystalPeople` and `ResetSpritesCrystalPeople`, the entry of `rewardsVase` that is paid out, and the decision whether that reward is the money one. Each of these interprets the number for itself, and the interpretations disagree once the number is negative.

The sprite operations cast the index straight to `std::size_t`. A value of -1 becomes a very large unsigned number, fails the size test, and the sprite stays as it is. `Break` instead raises the index to 0 with `std::max` before the cast, so -1 selects the first reward. The coin condition then goes back to the raw member and compares `indexCrystalPlayer == 0`, which is false for -1.

That last mismatch is the one that costs something in play. Take a vase with `indexCrystalPlayer` at -1, a money template as entry 0 of `rewardsVase`, and a run at minute 3. Under the present lines entry 0 is instantiated, but the coin condition fails, so `coins->amount` keeps whatever the template holds. `MoneyCoins` declares `amount` as 0 by default and expects whoever drops the coin to set it, so the vase can pay nothing at all unless the template carries its own value.

With a single reading of the index, the same vase selects entry 0, recognises it as the money entry, and writes `VaseMoneyAt(3)`, which is 40. A vase whose index is exactly 0 already gets 40 at that minute and still does. An index of 1 still spawns the second reward and leaves its contents alone, because only entry 0 has its coins set.

I want the rule stated once rather than repaired in one condition. Changing the comparison to `indexCrystalPlayer <= 0` would fix the coins, but the two sprite operations would still ignore a negative value, and the next reader would again find several interpretations. So `EntryOf` holds the clamp and the cast, `EntryAt` adds the bound test against a list, and the sprites, the reward and the coin decision all go through them.

The choice between counting a negative index as entry 0 and treating it as no entry is worth a moment. `Break` already pays entry 0 for it, so treating it as nothing would take a reward away from an object that gives one today. Following the reward's rule only adds behaviour: the coin amount becomes correct and the sprite operations select their first entry. A negative index is probably a content mistake anyway, and a visible, consistent result is easier to notice.

The visible difference for the sprites is therefore deliberate. With `indexCrystalPlayer` at -1 and a list of 4 sprites, `ChangeSpritesCrystalPeople` leaves the renderer untouched now, and will assign the first sprite of `spritesCrystalPlayer`. With an index of 2 it assigns the third sprite before and after. With an empty list, or an index of 4 for that list, there is no such entry and the current sprite stays.

`EntryAt` returns a pointer to the list element instead of a copy or a clamped element. Null then means that the list ends before the entry, which is what the upper bound tests express at present. I do not clamp at the upper end, because an index past the end of `rewardsVase` currently means no reward, and turning that into the last reward would invent a payment. It is a template because the lists hold two element types, sprite references and template references.

The second half of the work is the shape of `Break`. The resource burst and the vase payout sit in one body, with the loop, the forces and the coin rule nested under flags, and the burst leaving through its own `return`. I give these two outcomes their own functions, `BurstBundles` and `PayVase`, in the anonymous namespace. The header does not change for this, and the fields they need are public, so free functions are enough. The shard branch is short and stays in `Break`.

The reward is resolved in `Break` and handed to both functions as a `const eng::Template*`. That way neither of them knows how the index turns into an entry, and only `PayVase` asks which entry it is, through `EntryOf` and the named `kMoneyEntry`. The list element can itself be an empty reference, and calling `get()` on it gives null, so a missing reward and an unset one are handled together, as they are now.

The order of random draws needs care, because `eng::Rng()` is a process-wide source and replays depend on its sequence. Today the bundle count is drawn before the loop looks at the reward, so a resource crystal without a reward still consumes a draw. An early return placed before the draw would be tidier but would shift every later random number in the run. `BurstBundles` therefore draws first and returns afterwards when there is no reward, and it says so in its comment.

Inside the loop I keep the sequence as it stands: the bundle is instantiated, then the particles, then the body is looked up and the left or right draw is made. Creation steps of a copy run inside `Instantiate`, so a reordering could mix their draws differently. The count still comes from `Range(3, 7)`, which gives 3 to 6 bundles, and each body still receives one push up and one sideways push of `kBundleForce`.

For the vase, switching off `backgroundChunk` and writing the log message must not depend on the reward. They follow the payment unconditionally at present, so `PayVase` runs them even if `reward` is null. A vase with index 4 and three rewards spawns nothing, disables its chunk and logs the same text, both before and after. `VaseMoneyAt` itself is untouched, which matters because the tests call it directly with minute values.

A test should pin down the negative case first: a vase at index -1 with a money reward and a `Timer` at minute 3 must yield a coin holding 40. Next to it belong both sprite operations at -1 showing their first entry, and an index past the end leaving sprite and rewards alone. For the burst, a seeded run that compares the bundle count and the pending forces would guard the draw order, including a crystal without a reward that still advances the random source once.

@@ -2,16 +2,22 @@
  * Polls an EnemyHealth and, the first time it reads dead, spawns what the object leaves behind.
  * Break picks the outcome from `vase` and `destroyableResource`. indexCrystalPlayer links the
  * parts: it chooses the sprite in both sprite operations and the entry of rewardsVase that is paid
- * out. Start draws it at random unless `vase` is set, in which case the content's value stands.
+ * out. A negative value counts as entry 0 everywhere, and one past the end of a list chooses nothing
+ * from it. Start draws it at random unless `vase` is set, in which case the content's value stands.
  * Separately, the trigger contacts switch the outline for a destroyable resource until it breaks.
  */
 #include "Scripts/Enemy/EnemyCrystalPeopleBehaviour.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "Engine/Core/Template.hpp"
 #include "Engine/Core/World.hpp"
 #include "Engine/Physics/Collider2D.hpp"
 #include "Engine/Physics/Rigidbody2D.hpp"
+#include "Engine/Render/Sprite.hpp"
 #include "Engine/Render/SpriteRenderer.hpp"
 #include "Engine/Util/IntMath.hpp"
 #include "Engine/Util/Log.hpp"
@@ -25,11 +31,31 @@
 namespace {
 
 constexpr std::string_view kCrystalPieces = "Crystal-Pieces";
+// The entry of rewardsVase whose coins are set from the run's minutes.
+constexpr std::size_t kMoneyEntry = 0;
 
 // Accepts null and skips an object already in the wanted state, so callers can pass an outline
 // that was never set.
 void SetActive(eng::Object* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The one reading of indexCrystalPlayer. A negative index is raised to 0 before the cast, which
+// would otherwise turn -1 into a huge number.
+std::size_t EntryOf(std::int32_t index) { return static_cast<std::size_t>(std::max(index, 0)); }
+
+// Null when the list ends before the entry.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, std::int32_t index) {
+  const std::size_t entry = EntryOf(index);
+  return entry < list.size() ? &list[entry] : nullptr;
+}
+
+// Leaves the sprite as it is when the list has no such entry.
+void ShowLook(eng::SpriteRenderer* renderer, const std::vector<eng::AssetRef<eng::Sprite>>& looks,
+              std::int32_t index) {
+  const eng::AssetRef<eng::Sprite>* look = EntryAt(looks, index);
+  if (renderer && look) renderer->sprite = *look;
 }
 
 // Gives 0 when there is no game controller or it carries no Timer, so a money vase then pays the
@@ -38,6 +64,37 @@
   const eng::Object* controller = world.FindWithTag(tags::kGameController);
   const Timer* timer = controller ? controller->GetComponent<Timer>() : nullptr;
   return timer ? timer->timerMinutesCounter : 0;
+}
+
+// What a resource crystal leaves. The count is drawn before the reward is tested, so a missing
+// reward spawns neither bundles nor particles but does not shift later random draws.
+void BurstBundles(const EnemyCrystalPeopleBehaviour& crystal, const eng::Template* reward, eng::Vec3 at) {
+  constexpr float kForce = EnemyCrystalPeopleBehaviour::kBundleForce;
+  const std::int32_t bundles =
+      eng::Rng().Range(EnemyCrystalPeopleBehaviour::kMinBundles, EnemyCrystalPeopleBehaviour::kMaxBundles);
+  if (!reward) return;
+  for (std::int32_t i = 0; i < bundles; ++i) {
+    eng::Object* bundle = crystal.world().Instantiate(*reward, at);
+    if (crystal.destroyedParticles) crystal.world().Instantiate(*crystal.destroyedParticles, at);
+    if (auto* body = bundle ? bundle->GetComponent<eng::Rigidbody2D>() : nullptr) {
+      // One push goes up and one goes left or right at even odds, drawn for each bundle, so a
+      // burst can scatter to both sides.
+      body->AddForce({0, kForce});
+      body->AddForce({eng::Rng().Range(0, 2) == 0 ? kForce : -kForce, 0});
+    }
+    // The bundle's amount (10 to 20 unless a night wave's) is set by the village resources once they exist.
+  }
+}
+
+// What a vase leaves. Only the money entry has its coins set here, from the run's minutes at the
+// moment of breaking; other rewards keep what their template holds.
+void PayVase(EnemyCrystalPeopleBehaviour& vase, const eng::Template* reward, eng::Vec3 at) {
+  eng::Object* copy = reward ? vase.world().Instantiate(*reward, at) : nullptr;
+  if (copy && EntryOf(vase.indexCrystalPlayer) == kMoneyEntry)
+    if (auto* coins = copy->GetComponentInChildren<MoneyCoins>(true))
+      coins->amount = EnemyCrystalPeopleBehaviour::VaseMoneyAt(RunMinutes(vase.world()));
+  if (eng::Component* chunk = vase.backgroundChunk.Get()) chunk->SetEnabled(false);
+  eng::Log("Vase breaks");
 }
 
 }  // namespace
@@ -80,51 +137,23 @@
       if (eng::Object* shard = world().Instantiate(*crystalSplatter, at)) shard->SetName(std::string(kCrystalPieces));
     return;
   }
-  // A negative index is raised to 0 before the cast, which would otherwise turn -1 into a huge
-  // number. An index past the end of the list means no reward.
-  const auto index = static_cast<std::size_t>(std::max(indexCrystalPlayer, 0));
-  const eng::Template* reward = index < rewardsVase.size() ? rewardsVase[index].get() : nullptr;
-  if (destroyableResource) {
-    const std::int32_t bundles = eng::Rng().Range(kMinBundles, kMaxBundles);
-    // The reward is tested in the loop condition, so a missing one spawns neither bundles nor
-    // particles.
-    for (std::int32_t i = 0; reward && i < bundles; ++i) {
-      eng::Object* bundle = world().Instantiate(*reward, at);
-      if (destroyedParticles) world().Instantiate(*destroyedParticles, at);
-      if (auto* body = bundle ? bundle->GetComponent<eng::Rigidbody2D>() : nullptr) {
-        // One push goes up and one goes left or right at even odds, drawn for each bundle, so a
-        // burst can scatter to both sides.
-        body->AddForce({0, kBundleForce});
-        body->AddForce({eng::Rng().Range(0, 2) == 0 ? kBundleForce : -kBundleForce, 0});
-      }
-      // The bundle's amount (10 to 20 unless a night wave's) is set by the village resources once they exist.
-    }
-    return;
-  }
-  // Only entry 0 has its coins set here, from the run's minutes at the moment of breaking; other
-  // rewards keep what their template holds.
-  if (reward)
-    if (eng::Object* copy = world().Instantiate(*reward, at); copy && indexCrystalPlayer == 0)
-      if (auto* coins = copy->GetComponentInChildren<MoneyCoins>(true))
-        coins->amount = VaseMoneyAt(RunMinutes(world()));
-  if (eng::Component* chunk = backgroundChunk.Get()) chunk->SetEnabled(false);
-  eng::Log("Vase breaks");
+  // An index past the end of the list means no reward.
+  const auto* entry = EntryAt(rewardsVase, indexCrystalPlayer);
+  const eng::Template* reward = entry ? entry->get() : nullptr;
+  if (destroyableResource)
+    BurstBundles(*this, reward, at);
+  else
+    PayVase(*this, reward, at);
 }
 
 void EnemyCrystalPeopleBehaviour::ChangeSpritesCrystalPeople() {
-  // A negative index becomes a very large unsigned value and fails the size test, so the sprite is
-  // left as it is.
-  const auto i = static_cast<std::size_t>(indexCrystalPlayer);
-  if (eng::SpriteRenderer* sprite = spriteRenderer.Get(); sprite && i < spritesCrystalPlayer.size())
-    sprite->sprite = spritesCrystalPlayer[i];
+  ShowLook(spriteRenderer.Get(), spritesCrystalPlayer, indexCrystalPlayer);
 }
 
 // Start uses this to show the look it has drawn. Both sprite lists are read with the same index,
 // so entry i of one must belong to entry i of the other.
 void EnemyCrystalPeopleBehaviour::ResetSpritesCrystalPeople() {
-  const auto i = static_cast<std::size_t>(indexCrystalPlayer);
-  if (eng::SpriteRenderer* sprite = spriteRenderer.Get(); sprite && i < spritesBeforeCrystalPlayer.size())
-    sprite->sprite = spritesBeforeCrystalPlayer[i];
+  ShowLook(spriteRenderer.Get(), spritesBeforeCrystalPlayer, indexCrystalPlayer);
 }
 
 // Contacts after the break leave the outline as it stands, because both trigger methods test
